The expected positions in LoopsRestartOrYoyo are hard to read. Two columns of its case table hold the same value in every row, while positions that do differ between cases are worked out inside the checks. The table should state what distinguishes the cases, with every check kept as strict as now.

Each Case row carries at25, at75 and end, but at25 and at75 are 0.5f in all three rows, so these columns distinguish nothing. The positions that really separate Yoyo from Restart, and two loops from three, are instead derived in the assertions. After one loop the expected x is `c.type == LoopType::Yoyo ? 1.0f : 0.0f`, and after the last 30 frames it is `c.loops == 3 ? 1.0f : c.end`. A reader has to evaluate these conditions per row to learn what a case expects, and a new row with other loop counts could silently get the wrong expectation from them.

I let the table hold x at the loop boundaries, 0.5 s, 1 s and 1.5 s, and write the shared midpoint value 0.5f directly in the two checks that use it. Keeping the old columns and adding two more would also remove the conditions, but it would leave the constant columns in place. Deriving everything from loops and type would go the other way and rebuild the tween's own loop logic inside the test. The names at50, at100 and at150 continue the existing scheme of hundredths of a second.

For two Restart loops, the present code gets 0 at 0.5 s from the type condition, 1 at 1 s from end, and 1 at 1.5 s by falling back to end. The new row reads 0, 1, 1. For three Yoyo loops, the present code gives 1, 0 and then 1 through the loop-count condition, and the new row reads 1, 0, 1. The two-loop Yoyo row becomes 1, 0, 0.

All five position checks must stay at the same frames with the same 1e-4f tolerance, since this is only about where the expectations are written. I leave the completion check after one second conditional on loops, because the comment above it explains that count directly. The remark on the three-loop row needs new wording, as the row now also says where that last loop ends.

@@ -110,12 +110,12 @@
     struct Case {
         int loops;
         LoopType type;
-        float at25, at75, end;  // x at 0.25 s, 0.75 s, and after 1 s (two loops of 0.5 s)
+        float at50, at100, at150;  // x after 0.5 s, 1 s and 1.5 s, where loops of 0.5 s end
     };
     const Case cases[] = {
-        {2, LoopType::Yoyo, 0.5f, 0.5f, 0.0f},
-        {2, LoopType::Restart, 0.5f, 0.5f, 1.0f},
-        {3, LoopType::Yoyo, 0.5f, 0.5f, 0.0f},  // third loop on its way back out at 1 s
+        {2, LoopType::Yoyo, 1.0f, 0.0f, 0.0f},
+        {2, LoopType::Restart, 0.0f, 1.0f, 1.0f},
+        {3, LoopType::Yoyo, 1.0f, 0.0f, 1.0f},  // the third loop goes from 0 out to 1 again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
@@ -126,22 +126,24 @@
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completed; });
         Frames(15);
-        EXPECT_NEAR(n.LocalPosition().x, c.at25, 1e-4f);
+        // The middle of a linear loop is at 0.5 whichever way the loop runs, here and in the
+        // second loop below.
+        EXPECT_NEAR(n.LocalPosition().x, 0.5f, 1e-4f);
         Frames(15);
         // After exactly one loop, Yoyo stands at its far end 1, while Restart has already gone
         // back to 0 for its second loop.
-        EXPECT_NEAR(n.LocalPosition().x, c.type == LoopType::Yoyo ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(n.LocalPosition().x, c.at50, 1e-4f);
         Frames(15);
-        EXPECT_NEAR(n.LocalPosition().x, c.at75, 1e-4f);
+        EXPECT_NEAR(n.LocalPosition().x, 0.5f, 1e-4f);
         Frames(15);
-        EXPECT_NEAR(n.LocalPosition().x, c.end, 1e-4f);
+        EXPECT_NEAR(n.LocalPosition().x, c.at100, 1e-4f);
         // After one second the two cases with two loops are done, and the one with three has a
         // loop left. The next 30 frames finish it at 1, while the others must neither move nor
         // call back again.
         EXPECT_EQ(completed, c.loops == 2 ? 1 : 0);
         Frames(30);
         EXPECT_EQ(completed, 1);
-        EXPECT_NEAR(n.LocalPosition().x, c.loops == 3 ? 1.0f : c.end, 1e-4f);
+        EXPECT_NEAR(n.LocalPosition().x, c.at150, 1e-4f);
     }
 }
 
